The whole reader promises that a file read in pieces on several threads gives the same model as one reading in one go. The tests barely hold it to that. No test looks at the normals or position colours of a file read in pieces. The tests for corner forms, a line longer than the read block, crossing edges and library materials read their files only with the default split. Please have those four files checked under several splits too, and cover normals, texture coordinates and colours with values worked out by hand, so that a joining mistake cannot pass unnoticed.

The contract of `loadWholeObjModel` says that the file is read in pieces split at line breaks, and that the pieces are joined into the model one reading would give. By default a piece is at least 4 MiB, so a small test file is read as a single piece unless a test calls `splitWholeReadings` first. The joining code therefore runs only where a test asks for it.

The corner forms test ends by checking `positionColours`, the long line test ends on `faceVertexIndex`, the bow tie test ends on the count of crossings, and the materials test ends on `materialCount`. None of these endings reads the file again under another split. Each file is nevertheless a good probe for joining, because it holds exactly the constructs that are awkward when a piece starts in the middle of them.

What makes joining hard is state that crosses a piece's start. A negative number counts back from the end of the list read so far, and a piece on its own thread does not know how long that list is. The material in force, the first position with a colour, and a line continued by a backslash have the same nature. Each of them needs a correction when the pieces are put together.

A mistake in one of those corrections need not show in the position indices. If normals were offset wrongly, `faceVertexIndex` would still be right and only the shading would be wrong. For this reason the comparison has to take in the attribute lists as well as the triangles.

I add a helper, `expectSameModel`, that compares two models list by list: positions, normals, texture coordinates, position colours, the three index lists, the material of each triangle and the materials owned. A second helper, `expectPiecesGive`, reads a file that is already written in 2, 3, 5, 16 and 64 pieces, and compares each result with a model the test has already checked. It then calls `splitWholeReadings(0, 0)`, which restores the default for later tests.

The alternative is to repeat the hand-worked expectations inside a loop over splits in every test. That would bury each test's own subject, and it would still compare only the fields that test happens to mention. Taking the checked model as the reference keeps the expectations in one place, and the comparison covers the same lists for every file.

Comparing a split reading only with another unchecked reading would be weaker, since both could be wrong together. That is why `expectPiecesGive` takes the model as an argument. In all five uses that model has just passed checks against values written in the test.

Materials cannot be compared by address, because every model owns its own `ObjMaterial` records. I compare `name` and `diffuse` instead, and a null pointer equals only another null pointer. The same generic lambda serves the raw pointers in `faceMaterial` and the `unique_ptr` entries in `ownedMaterials`. The latter comparison also pins the order in which the materials are made.

The existing files do not bring normals, texture coordinates and colours together in a way that shows relative numbers reaching far back, so I add a test with a small file of its own. Its third face is `f -4/-1/-2 -3/1/-1 -1/9/5`, written when four positions, four texture coordinates and two normals have been read. The expected position indices are 0, 1 and 3, and the expected texture coordinate indices are 3, 0 and `kNoIndex`, since 9 is out of range.

The normals of that face are (0, 0, 2) for -2 and (0, 3, 0) for -1. Number 5 names nothing, because the file ends with three normals, so that corner takes the unit face normal. The corners lie at (0, 0, 0), (1, 0, 0) and (0, 0, 1), which gives (0, -1, 0). Today a joining step that resolved -2 against the piece's own normals alone would break no check on normals. Under the new lines the normal indices would differ from the checked model and the test would fail.

The fourth face, `f 3//3 2//-2 1`, names a normal that appears only on the file's last line, so a positive number must be checked against the whole file and not against the piece. Three triangles need a face normal, and with the three given normals that makes a `normalCount` of 6. The first colour belongs to the fourth position, so the three positions before it and the one after it must hold `kNoColour`, even when they come from pieces in which nothing is coloured.

The long line is the other instructive input. Its face line holds `5 << 19` spaces, which is 2621440 bytes and almost the whole file. With 16 pieces an even division puts nearly every piece start inside that one line, so most starts have to move on to the same line break. At present only the default split is exercised there, and it expects the indices 0, 1, 2, 2, 1, 0. The new call expects those same indices from every split, which rules out losing the line or reading it twice.

Exact comparison of floats is appropriate here. The same text goes through the same conversion in every split, and the crossing in the bow tie should come from the same corners and weights. The comparison uses `==`, so a NaN would never equal itself, and for that reason the helper should not be given a file with NaN positions. The files I pass to it hold none as far as I can tell, and a NaN would show up at once as a failed comparison. `std::ranges::equal` also returns false for lists of different lengths, so no separate size check is needed, and it requires the `<algorithm>` header.

The reader itself does not change, and the existing checks all stay as they are. The failure messages name the file, the number of pieces and the list that differs, so a regression points at a particular correction in the joining and not merely at a wrong model. I leave decoded images out of the comparison, because none of these files should name an image and their decoding is a separate subject.

@@ -1,6 +1,7 @@
 // The whole reading against what a reader of the format expects, worked out by hand.
 #include "model/whole_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,50 @@
 void expectVec3(const Vec3& got, const Vec3& want, const std::string& where) {
   EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
       << where << ": " << got.x << " " << got.y << " " << got.z;
+}
+
+// Every list the same, and materials of the same names and colours; not for positions with a nan.
+void expectSameModel(const ObjModel& got, const ObjModel& want, const std::string& where) {
+  const auto sameVec3 = [](const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  const auto sameRgb = [](const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  };
+  // Each model owns its materials, so they are compared by what they hold.
+  const auto sameMaterial = [&sameRgb](const auto& a, const auto& b) {
+    if (a == nullptr || b == nullptr) {
+      return a == b;
+    }
+    return a->name == b->name && sameRgb(a->diffuse, b->diffuse);
+  };
+  EXPECT_TRUE(std::ranges::equal(got.positions, want.positions, sameVec3)) << where << ": positions";
+  EXPECT_TRUE(std::ranges::equal(got.normals, want.normals, sameVec3)) << where << ": normals";
+  EXPECT_TRUE(std::ranges::equal(got.texcoords, want.texcoords, sameVec3)) << where << ": uvs";
+  EXPECT_TRUE(std::ranges::equal(got.positionColours, want.positionColours, sameRgb))
+      << where << ": colours";
+  EXPECT_EQ(got.faceVertexIndex, want.faceVertexIndex) << where;
+  EXPECT_EQ(got.faceNormalIndex, want.faceNormalIndex) << where;
+  EXPECT_EQ(got.faceTexcoordIndex, want.faceTexcoordIndex) << where;
+  EXPECT_TRUE(std::ranges::equal(got.faceMaterial, want.faceMaterial, sameMaterial))
+      << where << ": the triangles' materials";
+  EXPECT_TRUE(std::ranges::equal(got.ownedMaterials, want.ownedMaterials, sameMaterial))
+      << where << ": the materials made";
+}
+
+// The file `name`, already written, gives the model `want` in however many pieces it is read.
+void expectPiecesGive(const std::string& name, const ObjModel& want) {
+  const std::string path = testFolder() + "/" + name;
+  for (const unsigned pieces : {2u, 3u, 5u, 16u, 64u}) {
+    const std::string where = name + " in " + std::to_string(pieces) + " pieces";
+    splitWholeReadings(pieces, 1);
+    std::unique_ptr<ObjModel> joined;
+    EXPECT_EQ(loadWholeObjModel(path.c_str(), joined), std::nullopt) << where;
+    if (joined) {
+      expectSameModel(*joined, want, where);
+    }
+  }
+  splitWholeReadings(0, 0);
 }
 
 TEST(WholeReaderTest, CornerFormsRelativeAndLaterNumbersAndLineRules) {
@@ -82,6 +127,7 @@
   ASSERT_EQ(m.positionColours.size(), 4u);
   EXPECT_TRUE(m.positionColours[0].r == 1 && m.positionColours[0].g == 0.5f);
   EXPECT_EQ(m.positionColours[3].r, kNoColour.r);
+  expectPiecesGive("forms.obj", m);
 }
 
 TEST(WholeReaderTest, SignsByteOrderMarksAndNormalsGivenInPart) {
@@ -124,6 +170,7 @@
   const ObjModel m = read(
       "long.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 " + std::string(5 << 19, ' ') + "3\nf 3 2 1\n");
   EXPECT_EQ(m.faceVertexIndex, (std::vector<int32_t>{0, 1, 2, 2, 1, 0}));
+  expectPiecesGive("long.obj", m);  // most pieces would start inside the long line
 }
 
 TEST(WholeReaderTest, WhereEdgesCrossTheNewPointTakesTheNormalItsCornersShare) {
@@ -167,6 +214,7 @@
       }
     }
     EXPECT_EQ(crossings, 2);  // one triangle a lobe
+    expectPiecesGive("bow tie.obj", m);
   }
 }
 
@@ -358,6 +406,7 @@
   // Each library once; the second "shared name" is not made.
   EXPECT_EQ(m.ownedMaterials.size(), 4u);
   EXPECT_EQ(m.materialCount, 0);
+  expectPiecesGive("materials.obj", m);
 }
 
 // A 1 x 1 BMP of one colour, written by hand: a file header, an info header, one padded row.
@@ -438,6 +487,51 @@
   splitWholeReadings(0, 0);
 }
 
+// Normals, texture coordinates and colours across pieces: relative numbers that count back into
+// the pieces before, a normal given after its face, and a first colour after uncoloured positions.
+TEST(WholeReaderTest, PiecesJoinNormalsTextureCoordinatesAndColours) {
+  const ObjModel m = read("attributes.obj",
+                          "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                          "vn 0 0 2\n"
+                          "vt 0 0\nvt 1 0\nvt 0 1\n"
+                          "f 1/-3/-1 2/-2/-1 3/-1/-1\n"
+                          "f 1 2 3\n"
+                          "v 0 0 1 1 0.5 0\n"  // the first colour
+                          "vn 0 3 0\n"
+                          "vt 1 1\n"
+                          "f -4/-1/-2 -3/1/-1 -1/9/5\n"  // the last corner's 9 and 5 name nothing
+                          "f 3//3 2//-2 1\n"             // the third normal comes later
+                          "v 1 1 1\n"
+                          "vn 5 0 0\n");
+  EXPECT_EQ(m.positionCount, 5);
+  EXPECT_EQ(m.texcoordCount, 4);
+  EXPECT_EQ(m.normalCount, 3 + 3);  // three triangles need a face normal
+  ASSERT_EQ(m.faceCount, 4);
+  EXPECT_EQ(m.faceVertexIndex, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 3, 2, 1, 0}));
+  EXPECT_EQ(m.faceTexcoordIndex,
+            (std::vector<int32_t>{0, 1, 2, -1, -1, -1, 3, 0, -1, -1, -1, -1}));
+  const Vec3 first = {0, 0, 2};
+  const Vec3 second = {0, 3, 0};
+  const Vec3 third = {5, 0, 0};
+  const Vec3 face = {0, 0, 1};
+  const Vec3 want[4][3] = {{first, first, first},
+                           {face, face, face},
+                           {first, second, {0, -1, 0}},
+                           {third, first, {0, 0, -1}}};
+  for (int32_t f = 0; f < 4; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      expectVec3(cornerNormal(m, f, k), want[f][k], "normal " + std::to_string(3 * f + k));
+    }
+  }
+  ASSERT_EQ(m.positionColours.size(), 5u);
+  for (const std::size_t plain : {0u, 1u, 2u, 4u}) {
+    EXPECT_EQ(m.positionColours[plain].r, kNoColour.r) << "position " << plain;
+  }
+  const Rgb coloured = m.positionColours[3];
+  EXPECT_TRUE(coloured.r == 1 && coloured.g == 0.5f && coloured.b == 0);
+  expectPiecesGive("attributes.obj", m);
+}
+
 // How much of the file has been read, and a stop asked for before the reading starts.
 TEST(WholeReaderTest, ProgressCountsTheBytesAndAStopLeavesTheModel) {
   std::string text;
